The exchange tests only move values for whole lists: every exchange they expect to succeed covers all the points of its list. Callers may pass fewer rows or columns than the list holds, and nothing checks where those values land, or that the points and values left out stay as they are.

Please cover these partial exchanges in both directions: for nodes and borders, for evenly and unevenly spaced lists, for quantity 13, for unserved points, and for the array size a smaller request needs. A mistake there would silently corrupt model state. The existing checks stay.

The exchange calls take a row count n and a column count m next to the list number, and the mesh documents that value (i, j) lies at index (j - 1) n + i - 1. It refuses n above the list's points and m above what the quantity exchanges, so smaller numbers are legitimate. In the numpy round trip, however, n is always `points.count` and m is always everything a point holds. The distinction between the caller's n and the list's own length is therefore never exercised there.

That matters because the two numbers are easy to confuse in an implementation. If the mesh stepped from column to column by the list's length instead of by n, the present round trip would still pass, since both are the same number. The same goes for a put that runs on to the end of the list. The present assertions cannot catch either mistake.

Take a list of eight points with four unknowns each. Today the test exchanges an 8 by 4 array, and the first value of column 2 lies at index 8 whichever of the two numbers is used as the stride. If three points and one unknown are left out, n is 5 and m is 3. The first value of column 2 then belongs at index 5, while index 8 holds row 4 of column 2. A wrong stride now yields a different random number and the comparison fails.

The round trip is the natural place for this, because it already has the table of quantities, the numpy matrix and the direct reading of nodes and borders. I give each case two more numbers, `rows_left` and `columns_left`, both 0 by default, so the seven existing cases mean what they mean today. I considered a separate test that repeats the whole set-up, but it would duplicate the point lists and the selection of values by quantity for no gain.

The order of the cases is deliberate. The partial ones come after the full ones, on the same mesh, so by then the exchanged values of the nodes and borders hold random numbers from earlier puts. If the partial cases ran first, the values left out would probably all be zero, and a put that cleared them by accident would go unnoticed. With random numbers in place, both an overwrite and a reset show up.

To check what is left out, I need the values before the put as well as after it. The present loop works out `got` inline, with one branch for borders and a chain of conditions for quantities 5 and 10 and the unknowns. I move that selection into a local lambda, `held`, which returns value j at point i straight from its element. Calling it for the snapshot and again for the check keeps both readings identical, and neither goes through the exchange under test.

The snapshot could instead come from `get_exchange_values` over the whole list, which would be shorter. I prefer not to do that, because a read and a write that share the same mistake could then hide each other. It would also fail for quantity 13, whose read gives something other than the unknowns its write sets, which is why the present loop skips the read for it.

After the put, the loop now runs over all the points and over the full width of each. Inside the first n rows and m columns the expected value is numpy's; elsewhere it is the snapshot. For a full case the condition always holds, so the existing assertion keeps its strength. Quantity 13 still writes into the unknowns, so its width stays `mesh.unknown_count`, and a partial case for it fits the same loop.

Lists whose targets are evenly spaced are moved as a stream, and the others row by row. A stream is where stopping early is easiest to get wrong, but the row-by-row path has its own loop bound, so I include partial cases for both. The expectation on `target_step` still applies to them, because the spacing belongs to the registered list and not to the n of one call.

On the reading side, the array today has exactly n times m entries, so a write past the end would not be seen by a comparison. I make it three entries longer, filled with -1, and expect those three to survive. The mesh refuses only arrays shorter than n times m, so a longer one is a valid argument. The check then pins down the values and the extent of the write together.

Quantity 13 needs its own reading check, because it fills one column from the relation table. The existing example reads three points with m equal to 3 and gets 20, 0, 0 in column 1, while the node without unknowns gives a zero row and the other entries stay at 5. With n and m both 2 in a nine-entry array of fives, the result must be 20, 0, 5, 0 and then five untouched fives. With a stride of 3 the second zero of the bare node's row would land at index 4 instead of index 3, so the literal is sensitive to exactly this mistake.

The list with unserved points gives a sharp case for stopping early, since its only served point is the third. The present put leaves 3 and 6 in that point's node, and the read gives 0, 0, 3, 0, 0, 6. A second put with n equal to 2 covers the two unserved points alone, so the node must still hold 3 and 6. Reading two rows into six nines must give four zeros followed by two nines, which separates a row that reads as zero from a row that was not asked for.

The size check on the array should also follow the request and not the list. On the two-point list of unknowns, one row of four values needs four entries, so I expect such an array to be accepted in both directions and to come back unchanged. An array of three entries for the same request must raise `ArgumentError` and stay as it was. I put this at the end of the test, after the check that refused calls leave the node's unknown at 0, so the successful put cannot disturb that check.

I leave out requests for zero rows or zero columns. The documented conditions suggest that they do nothing, but the lines I work from do not settle it, and that deserves a decision of its own. Nothing here needs a new include or a change to the mesh: these cases state behaviour that the documented layout and argument rules already imply.

@@ -390,45 +390,66 @@
   struct Case {
     std::int32_t quantity, side;
     bool uneven = false;
+    // The last points of the list and the last values of each not exchanged.
+    std::int32_t rows_left = 0;
+    std::int32_t columns_left = 0;
   };
   int seed = 1;
-  for (const Case& c : {Case{6, -1}, Case{5, -1}, Case{10, -1}, Case{13, -1}, Case{7, -2},
-                        Case{6, -1, true}, Case{5, -1, true}}) {
+  // The partial exchanges come last: what they leave out then holds the
+  // values of the full ones, not zeros.
+  for (const Case& c :
+       {Case{6, -1}, Case{5, -1}, Case{10, -1}, Case{13, -1}, Case{7, -2}, Case{6, -1, true},
+        Case{5, -1, true}, Case{6, -1, false, 3, 1}, Case{5, -1, false, 2, 1},
+        Case{10, -1, false, 1, 2}, Case{13, -1, false, 4, 1}, Case{7, -2, false, 7, 1},
+        Case{6, -1, true, 3, 1}, Case{5, -1, true, 2, 2}}) {
     SCOPED_TRACE(c.quantity);
     SCOPED_TRACE(c.uneven ? "uneven" : "even");
+    SCOPED_TRACE(std::to_string(c.rows_left) + " rows and " + std::to_string(c.columns_left) +
+                 " columns left out");
     const auto points = points_of(c.side == -1 ? (c.uneven ? uneven : centres) : midpoints);
     ExchangeHandle h;
     mesh.add_exchange_list(c.quantity, c.side, points, h);
-    // Code 13 writes the unknowns: take them all.
-    const std::int32_t m = c.quantity == 13 ? mesh.unknown_count : h.values_per_point;
-    const std::int32_t n = points.count;
+    // The values each point holds; code 13 writes the unknowns.
+    const std::int32_t width = c.quantity == 13 ? mesh.unknown_count : h.values_per_point;
+    const std::int32_t m = width - c.columns_left;
+    const std::int32_t n = points.count - c.rows_left;
     const NumpyMatrix a = numpy_matrix(n, m, seed++);
     // Both ways of moving the values: as a stream over evenly spaced rows,
     // and row by row.
     EXPECT_EQ(mesh.exchange_lists->list(h.list_number).target_step != 0, !c.uneven);
+    // Value j at point i, read from its element and not through the exchange.
+    const auto held = [&](std::int32_t i, std::int32_t j) -> double {
+      const std::int32_t e = mesh.exchange_lists->list(h.list_number).indices[i - 1];
+      if (c.side == -2) return mesh.borders[static_cast<std::size_t>(e - 1)]->bc_values()[j - 1];
+      NODE_2D_FV& node = *mesh.all_nodes[static_cast<std::size_t>(e - 1)];
+      if (c.quantity == 5) return node.auxiliary_values()[j - 1];
+      if (c.quantity == 10) return node.additional_values()[j - 1];
+      return node.unknowns()[static_cast<std::size_t>(j - 1)].previous_value;
+    };
+    std::vector<double> before;
+    for (std::int32_t i = 1; i <= points.count; ++i) {
+      for (std::int32_t j = 1; j <= width; ++j) before.push_back(held(i, j));
+    }
     mesh.put_exchange_values(a.fortran, n, m, h.list_number);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const std::int32_t e = mesh.exchange_lists->list(h.list_number).indices[i - 1];
-      for (std::int32_t j = 1; j <= m; ++j) {
+    // The first n rows and m columns take the array, the others keep theirs.
+    std::size_t at = 0;
+    for (std::int32_t i = 1; i <= points.count; ++i) {
+      for (std::int32_t j = 1; j <= width; ++j) {
         const double want =
-            a.rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-        double got = 0.0;
-        if (c.side == -2) {
-          got = mesh.borders[static_cast<std::size_t>(e - 1)]->bc_values()[j - 1];
-        } else {
-          NODE_2D_FV& node = *mesh.all_nodes[static_cast<std::size_t>(e - 1)];
-          got = c.quantity == 5 ? node.auxiliary_values()[j - 1]
-                : c.quantity == 10
-                    ? node.additional_values()[j - 1]
-                    : node.unknowns()[static_cast<std::size_t>(j - 1)].previous_value;
-        }
-        ASSERT_EQ(got, want) << "row " << i << " column " << j;
+            i <= n && j <= m
+                ? a.rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]
+                : before[at];
+        ++at;
+        ASSERT_EQ(held(i, j), want) << "row " << i << " column " << j;
       }
     }
     if (c.quantity == 13) continue;  // reads another thing (below)
-    std::vector<double> back(static_cast<std::size_t>(n * m), -1.0);
+    // Three places more than the n x m values: they stay as they are.
+    std::vector<double> back(a.fortran.size() + 3, -1.0);
     mesh.get_exchange_values(back, n, m, h.list_number);
-    EXPECT_EQ(back, a.fortran);
+    std::vector<double> expected = a.fortran;
+    expected.insert(expected.end(), 3, -1.0);
+    EXPECT_EQ(back, expected);
   }
 }
 
@@ -455,6 +476,11 @@
   std::vector<double> v(9, 5.0);
   mesh.get_exchange_values(v, 3, 3, h.list_number);
   EXPECT_EQ(v, (std::vector<double>{20.0, 0.0, 0.0, 5.0, 0.0, 5.0, 5.0, 0.0, 5.0}));
+  // The first two points alone: the columns lie two apart, and nothing
+  // behind them changes.
+  std::vector<double> two(9, 5.0);
+  mesh.get_exchange_values(two, 2, 2, h.list_number);
+  EXPECT_EQ(two, (std::vector<double>{20.0, 0.0, 5.0, 0.0, 5.0, 5.0, 5.0, 5.0, 5.0}));
   mesh.relation_table.reset();
   EXPECT_THROW(mesh.get_exchange_values(v, 3, 1, h.list_number), ArgumentError);
 }
@@ -475,6 +501,15 @@
   std::vector<double> out(6, 9.0);
   mesh.get_exchange_values(out, 3, 2, 1);
   EXPECT_EQ(out, (std::vector<double>{0, 0, 3, 0, 0, 6}));
+  // The two unserved points alone: the third point's node keeps its values,
+  // and only the two rows asked for read zeros.
+  mesh.put_exchange_values(std::vector<double>{7, 8, 7, 8}, 2, 2, 1);
+  const NODE_2D_FV& served = f.node(2, 2);
+  EXPECT_EQ(served.unknowns()[0].previous_value, 3.0);
+  EXPECT_EQ(served.unknowns()[1].previous_value, 6.0);
+  std::vector<double> part(6, 9.0);
+  mesh.get_exchange_values(part, 2, 2, 1);
+  EXPECT_EQ(part, (std::vector<double>{0, 0, 0, 0, 9, 9}));
   // A border without condition values reads zeros and keeps none.
   BORDER_FV_2D& b = *f.node(2, 2).left_border();
   b.size_values(FV_BORDER_STORE::kBcValues, 0);
@@ -538,6 +573,16 @@
   mesh.get_exchange_values(wide, 2, 9, 5);
   EXPECT_EQ(wide[0], 0.0);
   EXPECT_EQ(wide[2], 4.0);
+  // One of the two points: an array of one row is enough, a shorter one is
+  // refused.
+  const std::vector<double> row = {1, 2, 3, 4};
+  mesh.put_exchange_values(row, 1, 4, 1);
+  std::vector<double> one(4, 9.0);
+  mesh.get_exchange_values(one, 1, 4, 1);
+  EXPECT_EQ(one, row);
+  std::vector<double> too_short(3, 9.0);
+  EXPECT_THROW(mesh.get_exchange_values(too_short, 1, 4, 1), ArgumentError);
+  EXPECT_EQ(too_short, std::vector<double>(3, 9.0));
 }
 
 }  // namespace
